A file opened through `RawStore::opened` takes over the format and codec of the host library's store, but not its choice on atomic saving. If the host lets its store save without atomicity, the opened file still insists on it and can fail to save where the store succeeds. It should follow the store's choice wherever Qt offers that setting.

`RawStore::opened` builds a `QSettings` for another file from the format of `g_globalSettings`, and then copies the INI codec. It stops there, so the new object keeps Qt's default for atomic saving, which is to require it. With that default, `sync()` reports an access error when it cannot replace the file atomically, for example when the file itself is writable but its folder is not. A host that expects such a place can call `setAtomicSyncRequired(false)` on its store, and that choice is lost on the way to the second object.

Suppose the store has `isAtomicSyncRequired()` at false, and the other file lies in a read-only folder but is itself writable. At present the returned object answers true, and saving a changed entry through it ends in `AccessError`. With the setting carried over, it answers false and Qt may write directly into the file. If the store is left at the default, the returned object answers true both before and after, so nothing changes for that host.

I copy the store's value instead of always switching atomic saving off. Direct writing can leave a partial file when it is interrupted, so that risk should be taken only where the host has already accepted it for its own store. The setting exists only since Qt 5.10, and I do not know the oldest Qt that the program is built with. I therefore put the version check into a small helper in this file, which does nothing on older versions. That keeps the preprocessor lines out of `opened`.

`StoreSaving.cpp` calls `opened` with a path and needs no change, since the signature and the returned type stay. A test should set the store's flag to false and then to true, and expect the same answer from the returned object each time. Checking the flag is more dependable than using a read-only folder, because a test run with root rights could write there anyway.

@@ -8,6 +8,22 @@
 #include "inspection/registry/RawStore.h"
 
 #include "host/HostLibraries.h"
+
+namespace
+{
+/// Makes `other` require atomic saving exactly if `store` does. Where the host lets its store write
+/// straight into the file, as in a folder that is not writable, the other file can be saved so too.
+/// Does nothing before Qt 5.10, which has no such setting.
+void copyAtomicSync(const QSettings& store, QSettings& other)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+    other.setAtomicSyncRequired(store.isAtomicSyncRequired());
+#else
+    Q_UNUSED(store)
+    Q_UNUSED(other)
+#endif
+}
+} // namespace
 
 // m_store is copied once, so an object made without a store stays inert even if a store appears
 // later.
@@ -81,6 +97,7 @@
 {
     auto other = std::make_unique<QSettings>(file, g_globalSettings->format());
     other->setIniCodec(g_globalSettings->iniCodec());
+    copyAtomicSync(*g_globalSettings, *other);
     return other;
 }
 
